The carry-forward benchmark spells out its own loop for timing a run, rolling it back untimed and stopping on failure, although this program already has a shared routine for that job. Two copies of such delicate pause-and-resume code can drift apart and make the figures incomparable. The benchmark should time its work through the shared routine, with the same voucher-count check and the same error text.

BM_CarryForwardAndPost opens a book and then runs its own loop. In each iteration it starts a Transaction, calls carry, pauses the timer while the transaction is still open, lets the scope end so that the rollback is untimed, and resumes the timer. It then checks that made is 2 and otherwise skips with an error. Right after it stands timeRolledBack, whose comment promises the same thing: step timed once per iteration, each run rolled back untimed, and a refusal ending the benchmark. The placement of PauseTiming inside the transaction's scope is easy to get wrong, so I want it written once.

The loop differs from the helper only in how it recognises failure. It looks at a count, while the helper reacts to a refusal. A lambda that returns std::optional<qj::Refusal> bridges that: it calls carry, returns std::nullopt when made is 2, and otherwise returns a Refusal whose text is the present message. Refusal gives its caption and icon defaults, so the text is enough. I prefer this to making the helper accept a count or a predicate, because that would complicate it for the sake of one caller. Changing carry to return a refusal would be wrong too, since its count is probably used elsewhere in the program.

The helper is declared after the benchmark today, so the benchmark has to follow it. A forward declaration would also compile, but it would repeat the signature for no gain. Placing BM_CarryForwardAndPost directly before BM_ClosePeriod keeps it first among the benchmarks that come after the helper. The lambda needs an explicit return type, because its two return statements yield std::nullopt and a Refusal, from which no common type can be deduced.

With made equal to 2, the present loop rolls back, resumes the timer and goes on to the next iteration. The new lambda returns std::nullopt, and the helper should do the same. With made equal to 1, the present loop calls SkipWithError with "carry-forward vouchers: 1" and breaks. The new lambda returns a Refusal with exactly that text, and the helper's comment says that a refusal ends the benchmark. I still have to check that the helper hands the refusal's text to SkipWithError unchanged and that it resumes the timer before it leaves the loop, as the present code does.

The count check now falls inside the timed step, but that is one integer comparison next to writing and posting vouchers, and the message string is built only on failure. The server skip, the "carry" database name and the openBook call stay as they are, and so does the function's name, which its registration probably relies on. No unit test fits a benchmark body. A useful check is to run the SQLite case and see it finish without an error, then temporarily expect a count other than 2 and confirm that the run stops with the "carry-forward vouchers: 2" message.

@@ -140,25 +140,6 @@
   return db;
 }
 
-void BM_CarryForwardAndPost(benchmark::State& state, qj::data::Engine engine) {
-  if (qj::bench::SkippedWithoutServer(state, engine)) return;
-  const qj::bench::ThrowawayDatabase database(engine, "carry");
-  auto db = openBook(state, engine, database);
-  for (auto _ : state) {
-    std::size_t made = 0;
-    {
-      const qj::data::Transaction tx(*db);
-      made = carry(*db);
-      state.PauseTiming();
-    }  // rolled back, untimed
-    state.ResumeTiming();
-    if (made != 2) {
-      state.SkipWithError(("carry-forward vouchers: " + std::to_string(made)).c_str());
-      break;
-    }
-  }
-}
-
 // Times `step` once per iteration, each run rolled back (untimed) so that
 // every iteration starts from the same book; a refusal ends the benchmark.
 void timeRolledBack(benchmark::State& state, qj::data::Connection& db,
@@ -176,6 +157,17 @@
       break;
     }
   }
+}
+
+void BM_CarryForwardAndPost(benchmark::State& state, qj::data::Engine engine) {
+  if (qj::bench::SkippedWithoutServer(state, engine)) return;
+  const qj::bench::ThrowawayDatabase database(engine, "carry");
+  auto db = openBook(state, engine, database);
+  timeRolledBack(state, *db, [&]() -> std::optional<qj::Refusal> {
+    const std::size_t made = carry(*db);
+    if (made == 2) return std::nullopt;
+    return qj::Refusal{"carry-forward vouchers: " + std::to_string(made)};
+  });
 }
 
 void BM_ClosePeriod(benchmark::State& state, qj::data::Engine engine) {
